The read benchmarks state a goal, that the dialog's read run costs at most 1.2 times the link's own read, but their output never shows that ratio. One has to divide two rows that were measured at different times, so a change in machine load between them can hide or fake a miss. The run's benchmark should report the ratio itself, with both reads taken close together on the same programmer, and its own reported time should still cover only the run. A run that was refused and read nothing should count as a failure there, because it would make the ratio meaningless.

The header comment sets a goal of 1.2 times the link's own read, but nothing in the code computes that figure. `BM_LinkRead16MiB` times a power-on, a `ReadZone` and a power-off, while `BM_ReadRun16MiB` times `run.Run(settings)`, and each reports only its own milliseconds and bytes. The comparison that the benchmarks exist for is left to whoever reads the output.

Doing that division by hand is also unreliable. The two rows come from separate benchmarks, each with its own `Programmer`, measured one after the other. Suppose the link read takes 100 ms and the run 115 ms on a quiet machine, a true ratio of 1.15. If the machine becomes 10 percent slower before the second benchmark starts, the rows say 100 ms and 126.5 ms, and the division gives about 1.27, a false miss. With the two reads alternating, a slowdown of that kind reaches both sums, so the quotient stays near 1.15. These figures are only illustrative.

I therefore measure the link read inside `BM_ReadRun16MiB`, once before each run, and publish the quotient as a counter named `RunToLink`. The link read sits between `PauseTiming` and `ResumeTiming`, so the benchmark's reported time still describes the run, and its byte count still covers only the run's bytes. The cost of pausing should be negligible next to a 16 MiB transfer. The counter divides the summed run time by the summed link time, which keeps one very short or very long iteration from weighing more than it should, as it could in an average of single ratios.

A third benchmark holding both reads would also work, but it would need its own copy of the run's links and settings and would add a row whose time mixes two things. Storing the time of `BM_LinkRead16MiB` in a global for the other benchmark to use would be worse: it would depend on the order of the benchmarks, fail when a filter selects only one of them, and keep the gap in time that causes the problem. I leave the 1.2 goal as something to read from the output and do not make the benchmark fail above it, since a loaded machine could exceed it without any fault in the code.

Both benchmarks now need the same link read, so it becomes `LinkRead` on `Programmer`, with the same three calls in the same order and with the same arguments. It returns true when all three succeed, and `BM_LinkRead16MiB` keeps its "read failed" message. The range needs some care: the constructor sets it once, which is enough while only link reads follow, but a dialog run probably sets the link's zone range for itself. I move that call into `SetReadRange` and repeat it before each link read in the run's benchmark, ahead of the first clock reading, so it counts towards neither side.

The existing failure test has a gap that matters more once there is a ratio. `ReadOutcome` carries a `refused` flag beside `code`, and a refused run did nothing while its `code` can stay at `ec::Ok`. Under the present condition such a run counts as a successful 16 MiB read, and the ratio would come out close to zero, which looks excellent. The new condition tests `refused` as well as `code`, so this case ends in "read failed". The present settings, "0" to "FFFFFF", are valid hexadecimal, so I do not expect a refusal today.

A failing link read gets its own message, "link read failed", so that it is not mistaken for a failing run. Both failure paths leave the loop with `break`, as the present one does. The counter is still assigned after that, but the division is in floating point, so even a zero link time could not trap, and the benchmark is already marked as skipped.

There is no unit test to write for a timing figure. What should be checked is that `BM_ReadRun16MiB` finishes without an error and prints `RunToLink`, and that its time stays in line with earlier runs. The whole benchmark will take roughly twice as long in wall time, because each iteration now performs two reads. I accept that for a ratio that can be read directly against the goal.

@@ -1,10 +1,12 @@
 // A 16 MiB read of a new-protocol flash of the default catalogue, on the simulated programmer
 // with the status listener, on virtual time: the link's own zone read, and the same range read
 // through the read dialog's run (pin check, algorithm check, power frame, storing into the zoned
-// buffer). Goal: the run costs at most 1.2 times the link's own read.
+// buffer). Goal: the run costs at most 1.2 times the link's own read; the run's benchmark takes
+// both in turn and reports that ratio as its counter RunToLink.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +34,18 @@
   Programmer() : SimChipRig("MX25L25645G", "MXIC") {
     SeatChip(bench::PseudoRandomBytes(kReadSize));
     AssignCodeZone();
-    comm.SetZoneRange0(MakeZoneRange(chip, 0, 0, static_cast<int>(kReadSize)));
+    SetReadRange();
+  }
+
+  // The link's zone 0 range as LinkRead needs it.
+  void SetReadRange() { comm.SetZoneRange0(MakeZoneRange(chip, 0, 0, static_cast<int>(kReadSize))); }
+
+  // The link's own read of the range into data (kReadSize bytes), the chip powered on before and
+  // off after it; false when a step failed.
+  bool LinkRead(std::vector<std::uint8_t>& data) {
+    return !(comm.PowerOn(false, nullptr, 0) ||
+             comm.ReadZone(0, static_cast<int>(kReadSize), data.data(), 0, nullptr, 0) ||
+             comm.PowerOff(false));
   }
 };
 
@@ -40,8 +53,7 @@
   Programmer p;
   std::vector<std::uint8_t> data(kReadSize);
   for (auto _ : state) {
-    if (p.comm.PowerOn(false, nullptr, 0) || p.comm.ReadZone(0, static_cast<int>(kReadSize), data.data(), 0, nullptr, 0) ||
-        p.comm.PowerOff(false)) {
+    if (!p.LinkRead(data)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -60,13 +72,34 @@
   settings.CodeBox.Checked = true;
   settings.BeginText = "0";
   settings.EndText = "FFFFFF";
+  // The link's own read goes before each run, outside the benchmark's time: what slows the
+  // machine meanwhile then slows both sides of the ratio.
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uint8_t> data(kReadSize);
+  Clock::duration linkTime{}, runTime{};
   for (auto _ : state) {
-    if (run.Run(settings).code) {
+    state.PauseTiming();
+    p.SetReadRange();  // the run before may have set its own
+    const auto linkStart = Clock::now();
+    const bool linkOk = p.LinkRead(data);
+    linkTime += Clock::now() - linkStart;
+    state.ResumeTiming();
+    if (!linkOk) {
+      state.SkipWithError("link read failed");
+      break;
+    }
+    const auto runStart = Clock::now();
+    const ReadOutcome outcome = run.Run(settings);
+    runTime += Clock::now() - runStart;
+    // A refused run read nothing, whatever its code says.
+    if (outcome.refused || outcome.code) {
       state.SkipWithError("read failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
+  state.counters["RunToLink"] =
+      std::chrono::duration<double>(runTime) / std::chrono::duration<double>(linkTime);
 }
 BENCHMARK(BM_ReadRun16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
